Inline images whose dictionary is written compactly, such as `/W 10/H 20/BPC 8/CS/RGB/F/Fl ID`, are misread: keys and values are expected to end at white space, so the size fails to parse and the `ID` keyword can be swallowed. A name that is another key's value and merely begins with W, H or F, such as `/CS /Fog`, is also taken for a key.

Width, height and filter should be read correctly in both cases, and `ID` should be recognised straight after `]` or `>`. PDF allows this spelling, so such images should reach the sinks. Only the key names `W`, `Width`, `H`, `Height`, `F` and `Filter` should count.

`ReadInlineDictionary` walks from `q` towards the `ID` keyword and treats any "/" followed by W, H or F as a wanted key. The key then runs to the next PDF white space, the filter value does the same, and a width or height runs to the next `IsWhite` character. PDF syntax also lets a delimiter end a token, so a name or number may be followed directly by "/", "[" or "<". The present loop has no notion of that.

Take `/W 10/H 20/BPC 8/CS/RGB/F/Fl ID `. The width text is `10/H`, which is no integer, so `sizeRead` turns false, and the height key has been consumed along with it. Later, `/F/Fl` is read as one key, so its value becomes `ID`. The loop is then past the keyword and searches for another `ID` in the image data or beyond. Under the new lines the width is 10, the height is 20, the filter is `/Fl`, and the loop stops at the `ID` that ends the dictionary.

The second fault comes from looking only at a key's first letter. With `/CS /Fog /W 10 /H 20 ID `, the present loop steps over `/CS` character by character and then takes `/Fog` for a filter key. `/W` becomes its value, so `Filter` is `/W` and `Width` keeps its initial 0, while the height is still read as 20. Under the new lines `/Fog` is passed over as the value of `/CS`, the width is 10, the height is 20 and the filter stays empty.

I put the token rule into one small file-local function, `TokenEnd`, built on `IsRegular`, which `OperandScanner.h` already provides. It steps over a leading "/" and then over regular characters. A helper in an anonymous namespace needs no declaration in the class. Adding "/" to the existing white-space tests would look smaller, but it would miss "[" and "<" and leave three slightly different rules for where text ends. A full dictionary parser would be more than three values need.

Comparing whole key names is not enough by itself, because a colour space could be named exactly `/W` or `/F`. For any other key I therefore also pass over a value that is itself a name. If the value is an array, a dictionary or a number, the loop simply goes on from its start. `/CS ID ` still ends at the keyword, because only a value starting with "/" is skipped. The price is that a malformed dictionary with a missing value, such as `/IM /W 10`, now loses its width, which is what reading keys and values in pairs implies.

The `ID` test has to change as well, because it demands white space on both sides. In `/F[/AHx/Fl]ID ` the keyword directly follows the array, so I also accept "]" and ">" before it, the characters that close array and dictionary values. I do not accept "/" there, since `/ID` is a name. White space after the keyword is still required. The filter array keeps its own loop, which ends after "]" or at `ID` when the bracket is missing. It now starts at the bracket itself, so an array followed directly by another key no longer drags that key in.

Some results follow from the shared rule. A width followed by a tab or form feed now parses, because `IsRegular` stops at all PDF white space, whereas `IsWhite` excludes those two characters. A value such as `10.5` remains one token, so it is still handed whole to `TryParseInteger` and still clears `sizeRead`. A width written as `(10)` or `[10]` now gives an empty text, which should be refused like any other non-integer.

A test should feed the compact example to a sink and check 10, 20 and `/Fl`, then do the same with the spaced form and expect equal results. It should also pin the `/CS /Fog` case, a filter array directly before `ID` with the filter text `[/AHx/Fl]`, the long names `/Width`, `/Height` and `/Filter`, and a tab after the width. A `10.5` width should still produce no image event.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// The end of the token at q: a name with its "/", a number or a keyword, up to white space or the next
+// delimiter. Where another delimiter than "/" stands at q, the token is empty.
+int64_t TokenEnd(const OperandScanner& s, int64_t q) {
+    if (s.At(q) == '/') ++q;
+    while (q < s.Size() && IsRegular(s.At(q))) ++q;
+    return q;
+}
+
+}  // namespace
 
 void ImageOperators::InlineImage() {
     const OperandScanner& s = scanner_;
@@ -25,29 +37,34 @@
 int64_t ImageOperators::ReadInlineDictionary(int64_t q, InlineImageData& image, bool& sizeRead) const {
     const OperandScanner& s = scanner_;
     const int64_t size = s.Size();
-    // The dictionary ends at the keyword ID with white space around it.
-    while (q < size && !(s.At(q) == 'I' && s.At(q + 1) == 'D' && IsPdfWhite(s.At(q - 1)) && IsPdfWhite(s.At(q + 2)))) {
-        const char key = s.At(q + 1);
-        if (s.At(q) != '/' || (key != 'W' && key != 'H' && key != 'F')) {
+    // The dictionary ends at the keyword ID, with white space after it and, before it, white space or the
+    // end of an array or dictionary value.
+    while (q < size && !(s.At(q) == 'I' && s.At(q + 1) == 'D' && IsPdfWhite(s.At(q + 2)) &&
+                         (IsPdfWhite(s.At(q - 1)) || s.At(q - 1) == ']' || s.At(q - 1) == '>'))) {
+        if (s.At(q) != '/') {
             ++q;
             continue;
         }
-        // The key and the filter value end at white space of any kind, so that a value written last on its
-        // line cannot run over the ID keyword.
-        int64_t r = q + 1;
-        while (r < size && !IsPdfWhite(s.At(r))) ++r;
+        // Keys and values end at white space of any kind or at a delimiter, so that none of them can run
+        // over the next key or the ID keyword.
+        int64_t r = TokenEnd(s, q);
+        const std::string_view key = s.Text(q + 1, r - q - 1);
         while (r < size && IsPdfWhite(s.At(r)) && s.At(r) != '\0') ++r;
         int64_t end = r;
-        if (key == 'F') {
-            while (end < size && !IsPdfWhite(s.At(end))) ++end;
+        if (key == "F" || key == "Filter") {
             // The names of a filter array are values, not keys: the scan goes on after its "]".
             if (s.At(r) == '[') {
                 while (end < size && s.At(end - 1) != ']' && !(s.At(end) == 'I' && s.At(end + 1) == 'D')) ++end;
+            } else {
+                end = TokenEnd(s, r);
             }
             image.Filter = s.Text(r, end - r);
-        } else {
-            while (end < size && !IsWhite(s.At(end))) ++end;
-            if (!TryParseInteger(s.Text(r, end - r), key == 'W' ? image.Width : image.Height)) sizeRead = false;
+        } else if (key == "W" || key == "Width" || key == "H" || key == "Height") {
+            end = TokenEnd(s, r);
+            if (!TryParseInteger(s.Text(r, end - r), key[0] == 'W' ? image.Width : image.Height)) sizeRead = false;
+        } else if (s.At(r) == '/') {
+            // A name that is the value of another key (a colour space, for instance) is no key itself.
+            end = TokenEnd(s, r);
         }
         q = std::max(end, q + 1);
     }
